When one comparison in an align run throws, the whole run ends with a bare message that does not say which structure is at fault, and the scores of the others are lost. On a large dataset that wastes a lot of computing.

The remaining comparisons should go on. Each failed structure should be reported by name with its reason, followed by a count, and the others should still get their score lines and log records. The return code must stay 1. The JSON file should not be written from an incomplete set, and the run should say so. If no comparison succeeds, the run stops after the report.

The comparisons run inside `tbb::parallel_for`, and the body of `ParallelMainBlock` calls `CompareSymmetric` without a handler. An exception from one structure therefore leaves the body, TBB cancels the tasks that have not started, and the exception is rethrown on the calling thread. The catch there prints `e.what()` and returns 1, before any score line is printed.

That causes two problems. The text printed is only what the comparison threw, and the index `k` that would identify the structure is gone by then. The results that are already in their slots are also thrown away, although each one depends only on the average, its own structure and the shared parameters. A failure for structure `k` says nothing about the result of structure `k + 1`.

Take a dataset of three structures named 1ABC-A, 2DEF-B and 3GHI-C, where the second comparison throws the text "Residue index out of bounds." Today `std::cerr` gets that sentence alone, `std::cout` gets no score line, and the return code is 1. Whether the third comparison ran at all depends on the scheduling.

With the change and scores of 0.5 and 1.25 for the other two, `std::cerr` gets "There was a problem comparing 2DEF-B to the average structure: Residue index out of bounds." and then "1 of 3 comparisons with the average failed." `std::cout` gets "1ABC-A - aver : 0.5; " and "3GHI-C - aver : 1.25; ". The return code is still 1, so a script that checks it still notices the failure.

The exception has to be caught where `k` is known, which is inside the loop of the body. I store its text in a second vector that is sized before the loop like `results`, with one slot per structure. The rule that makes the result writes safe without a lock then covers the failures as well: no two iterations share a `k`, and neither vector is resized while the loop runs.

Each slot is a `std::optional<std::string>` and not a plain string, because an exception may carry an empty text, and an empty string could then not be told from success. I also don't want to infer failure from the result itself. A default `tSuperpositionResult` has the score `kNoScore`, and that value already has a meaning in this program: a comparison that found nothing. Such a comparison is a valid outcome and must keep its score line.

Printing the failure directly from the body would be shorter, but it would mix worker output with the progress display, which also goes to `std::cerr`, and the order would change from run to run. Reporting on the calling thread after the loop gives dataset order, as the score lines already have. `progress_.Advance()` stays outside the new handler and runs after a failed comparison too, since otherwise the progress would stop short of its total `n`.

The handler takes `std::exception`, the same type as the existing catch around `parallel_for`, so the same kinds of comparison failure are covered. I keep that outer catch, because the progress object or the scheduler can still throw, and such a problem belongs to no single structure. It still ends the run with 1. The comment above the call says that an exception from a comparison cancels the remaining tasks, which is no longer true, so it has to be rewritten.

After the loop, the failures are reported first and the scores are printed second. If all `n` comparisons failed, the function returns 1 right after the report. Going on would only open a log with no records in it, and today a failed comparison doesn't lead to a log either. A dataset with a single failing structure therefore ends much as it does now, except that the message names the structure and the count follows.

The JSON needs a separate decision. `WriteAlignExtras` receives the whole dataset and the whole results vector, so a failed slot would go out with its default result and look like a comparison that found nothing. I could take the failed entries out of the dataset, the results and the input file list first, but then three sequences would have to stay aligned, and a reader of the file would get no hint that anything is missing. Leaving the file unwritten and saying so on `std::cerr` is the more honest outcome. A JSON file left at that path by an earlier run is not touched, which is one more reason for the message.

The log is different, because it is written one record at a time in a loop in this function. Skipping the failed slots is enough there, and every record that is written comes from a real result. Anyone who matches log records to the dataset by position has to take the reported failures into account, and the return code of 1 is the signal to do so.

The return code needs care because the function has several ways out after the loop. No log path, a log that cannot be opened and the normal end all return 0 today. They now return a value that is fixed once after the loop: 0 when every comparison succeeded and 1 otherwise. A log that cannot be opened still doesn't turn a good run into a failed one, but it must not hide a failed comparison either. The comment in that branch promises a return code of 0, so I reword it.

One cost remains. If something is wrong with the average itself, every comparison may fail, and the run now works through all of them and prints a line for each, where today it cancels early. I accept that, because the body cannot tell a fault of the average from a fault of one structure, and the closing count makes the situation obvious. When nothing fails, the score lines keep their text and order, and the JSON and log steps run as before.

A test should use a dataset in which one structure makes the comparison throw and at least one on each side of it succeeds. It should check that the failed name and its text appear on `std::cerr`, that exactly the other score lines appear in dataset order, that the log holds one record fewer than the dataset has structures, that no JSON is created, and that the return code is 1. A second case in which every comparison fails should check that neither a score line nor a log appears. A third with an unopenable log path and one failure should still give 1, while the same path without a failure gives 0.

@@ -2,14 +2,16 @@
  * Scores every structure of a dataset against one stored average. RunAlign settles the options and
  * output folders first, loads the average and then the dataset, and lets ParallelMainBlock fill a
  * results vector sized beforehand. Printing, the optional JSON and the optional log follow on the
- * calling thread, pairing result k with structure k and name k. An exception caught while loading,
- * comparing or writing is printed to std::cerr and gives 1, while a cUsageError passes on to the
- * caller.
+ * calling thread, pairing result k with structure k and name k. A comparison that throws is
+ * reported by name and does not stop the others: their scores and log records are still written,
+ * the JSON is not, and the run gives 1. An exception caught while loading or writing is printed to
+ * std::cerr and gives 1, while a cUsageError passes on to the caller.
  */
 #include "driver/align_task.hpp"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -31,26 +33,40 @@
 
 namespace {
 
-// Compares dataset structures with the average; iteration k writes only slot k.
+// Slot k holds the text of the exception that ended comparison k; empty when there was none.
+using tComparisonFailures = std::vector<std::optional<std::string>>;
+
+// Compares dataset structures with the average; iteration k writes only slot k of the results or,
+// when the comparison throws, slot k of the failures.
 class ParallelMainBlock {
 public:
     // TBB copies the body for its tasks. A copy duplicates only the references and meanKind_, so
-    // all copies work on the same results and progress, which must outlive the parallel_for call.
+    // all copies work on the same results, failures and progress, which must outlive the
+    // parallel_for call.
     ParallelMainBlock(const cRNAStructure& average, const cStructureSet& dataset, const tDravexParameters& parameters,
-                      tMeanKind meanKind, std::vector<tSuperpositionResult>& results, cProgress& progress)
+                      tMeanKind meanKind, std::vector<tSuperpositionResult>& results,
+                      tComparisonFailures& failures, cProgress& progress)
         : average_(average),
           dataset_(dataset),
           parameters_(parameters),
           meanKind_(meanKind),
           results_(results),
+          failures_(failures),
           progress_(progress) {}
 
     void operator()(const tbb::blocked_range<int>& range) const {
         for (int k = range.begin(); k != range.end(); ++k) {
-            // The slot must exist already. No two iterations share a k and the vector is not
+            // Both slots must exist already. No two iterations share a k and neither vector is
             // resized during the loop, so these writes need no lock.
-            results_[static_cast<std::size_t>(k)] =
-                CompareSymmetric(average_, dataset_.Structure(k), parameters_, meanKind_);
+            const std::size_t slot = static_cast<std::size_t>(k);
+            try {
+                results_[slot] = CompareSymmetric(average_, dataset_.Structure(k), parameters_, meanKind_);
+            } catch (const std::exception& e) {
+                // Kept for the calling thread to report. An exception that left the body would
+                // cancel the comparisons not yet started.
+                failures_[slot] = e.what();
+            }
+            // A failed comparison counts as done, so the progress still reaches its total.
             progress_.Advance();
         }
     }
@@ -61,8 +77,33 @@
     const tDravexParameters& parameters_;
     tMeanKind meanKind_;
     std::vector<tSuperpositionResult>& results_;
+    tComparisonFailures& failures_;
     cProgress& progress_;
 };
+
+// Names every structure whose comparison failed, in dataset order, and ends with their count.
+// Returns that count; prints nothing when it is 0.
+int ReportFailures(const std::vector<std::string>& names, const tComparisonFailures& failures) {
+    int failed = 0;
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        if (!failures[k]) continue;
+        std::cerr << "There was a problem comparing " << names[k] << " to the average structure: " << *failures[k]
+                  << std::endl;
+        ++failed;
+    }
+    if (failed > 0)
+        std::cerr << failed << " of " << failures.size() << " comparisons with the average failed." << std::endl;
+    return failed;
+}
+
+// Prints a score line for every comparison that did not fail, in dataset order.
+void PrintScores(const std::vector<std::string>& names, const std::vector<tSuperpositionResult>& results,
+                 const tComparisonFailures& failures) {
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (failures[k]) continue;
+        std::cout << names[k] << " - aver : " << results[k].score << "; " << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -125,16 +166,18 @@
     // Taken once before the loop, so all comparisons share one set of values.
     const tDravexParameters parameters = CurrentParameters();
     std::vector<tSuperpositionResult> results(static_cast<std::size_t>(n));
+    tComparisonFailures failures(static_cast<std::size_t>(n));
     std::cout << "Comparing the dataset to the average structure..." << std::endl;
     try {
         cProgress progress(std::cerr, "Comparisons with the average", n, ProgressWanted(extra.progress));
         tbb::task_group_context context;
-        // With a grain of 1 the range may be split down to single structures. An exception from a
-        // comparison cancels the tasks not yet started and is rethrown on this thread, where the
-        // catch below turns it into return code 1.
+        // With a grain of 1 the range may be split down to single structures. The body stores the
+        // exceptions of the comparisons in failures; any other exception, such as one from the
+        // scheduler or the progress, arrives on this thread, where the catch below turns it into
+        // return code 1.
         tbb::parallel_for(tbb::blocked_range<int>(0, n, 1),
                           ParallelMainBlock(average.average, dataset, parameters, GetRunConfig().meanKind, results,
-                                            progress),
+                                            failures, progress),
                           tbb::auto_partitioner(), context);
         progress.Finish();
     } catch (const std::exception& e) {
@@ -142,13 +185,22 @@
         return 1;
     }
 
-    // Runs after the parallel loop, so the lines follow dataset order whatever order the
-    // comparisons finished in.
-    for (int k = 0; k < n; ++k)
-        std::cout << dataset.names[static_cast<std::size_t>(k)] << " - aver : "
-                  << results[static_cast<std::size_t>(k)].score << "; " << std::endl;
-
-    if (!extra.jsonFile.empty()) {
+    // Reporting and printing run after the parallel loop, so the lines follow dataset order
+    // whatever order the comparisons finished in.
+    const int failed = ReportFailures(dataset.names, failures);
+    // Without a single result there is nothing to print or to store.
+    if (failed == n) return 1;
+    PrintScores(dataset.names, results, failures);
+
+    // What the run gives when nothing goes wrong from here on.
+    const int returnCode = failed == 0 ? 0 : 1;
+
+    if (!extra.jsonFile.empty() && failed > 0) {
+        // The JSON is made from the whole dataset and all results, where a failed comparison would
+        // look like one that found nothing.
+        std::cerr << "The JSON file " << extra.jsonFile << " is not written, as not every comparison succeeded."
+                  << std::endl;
+    } else if (!extra.jsonFile.empty()) {
         try {
             // In XML mode the entries are already at hand; otherwise the list file is read a
             // second time to obtain them. A cMessageError here returns 1 before the log is begun.
@@ -163,16 +215,18 @@
         }
     }
 
-    if (logPath.empty()) return 0;
+    if (logPath.empty()) return returnCode;
     const std::unique_ptr<cOutputFile> log = cOutputFile::OpenOrNull(logPath);
     if (!log) {
-        // A log that cannot be opened is reported but leaves the return code at 0; a cMessageError
-        // while writing or closing it gives 1.
+        // A log that cannot be opened is reported but leaves the return code as the comparisons
+        // set it; a cMessageError while writing or closing it gives 1.
         std::cerr << "There was a problem opening the log file " << logPath << "." << std::endl;
-        return 0;
+        return returnCode;
     }
     try {
         for (int k = 0; k < n; ++k) {
+            // A failed comparison has no result to record.
+            if (failures[static_cast<std::size_t>(k)]) continue;
             // A fresh collector for each structure, so nothing gathered for one record reaches the
             // next.
             std::vector<std::vector<int>> collector;
@@ -185,7 +239,7 @@
         return 1;
     }
 
-    return 0;
+    return returnCode;
 }
 
 }  // namespace zelvanor
